When the broker accepts a connection and drops it again at once, the forwarder starts its reconnect pause from the beginning each time. It then reconnects at the shortest interval forever and fills the log. The pause should keep growing until a connection has proved useful, either by lasting at least as long as the pause before it or by delivering an event. A connection that comes and goes between two looks at the state should also be logged as lost, and an established connection that ends should not be given the reason "no answer".

NetworkLoop drives the broker connection: it starts an attempt with mosquitto_connect_async, passes through mosquitto_loop until the attempt ends, then logs the outage and pauses. Its memory between passes is five loose variables: failures, up, reported, attemptOpen and attemptStart. The weakness I want to fix lies in when those variables change.

The main problem is the line that sets failures to 0 as soon as connected is seen as true. An accepted connection that is seen there therefore wipes out the whole back-off, however short its life. A broker that accepts the client and then throws it out once it has been seen as connected, for example because of a permission rule or an overload, always meets a counter that has just been cleared. The pause after the loss is then always the first one.

With the default limits, firstReconnectMs is 1000 and longestReconnectMs is 60000. Suppose each connection is accepted, seen as connected, and closed a few milliseconds later. Under the present lines failures goes to 0 and then to 1 every time, so RetryDelayMs gets 1 each time and the pause stays at 1000 ms. Each round also reports a lost connection, so the operator's log gains at least one line roughly every second for as long as this lasts.

The second weakness is that connected_ is read only after mosquitto_loop returns. If the connect and the loss both happen inside one call, the sample reads false and up is never set. The attempt then looks as if it had never been accepted. If reported is already true from an earlier outage, nothing is logged about the loss at all. Otherwise the log says "cannot connect", although the broker did accept the connection.

The counter connection_ already carries what is missing, because it counts both connects and losses. If it reads 4 when an attempt starts, a connect and a loss inside one pass leave it at 6 while connected_ is false. Comparing the counter with its value at the start of the attempt shows that the attempt came up. I take the starting value under stateMutex_, in the same block that sets connecting_. No CONNACK can have been read by then, since this thread has not called mosquitto_loop for the new attempt.

The third point is smaller. late is computed from !connected and the age of the attempt, without asking whether the attempt ever came up. Take a connection that has been up for ten minutes and then reads as disconnected while mosquitto_loop still returns MOSQ_ERR_SUCCESS. The age is far above the default connectTimeoutMs of 15000, so the reason becomes "no answer", although "closed" is the right one. That combination is probably rare, but the time limit is meant for the CONNACK and should apply to nothing else.

For the back-off I need a rule that says when a connection has proved itself. A fixed minimum lifetime is the obvious candidate, but it needs a number that suits neither short test limits nor long production ones. Using longestReconnectMs as that minimum would punish a link that holds for 50 s at a time: its pauses would climb to 60 s, and it would be down more than half the time. I compare the lifetime with the pause that came before the connection instead. A connection that lasted at least that long resets the counter, and a shorter one lets the pause grow.

Lifetime alone is still too strict for a program that forwards alarms. After a long outage the pause may stand at 60000 ms, and a connection that lives for 30 s may carry several waiting events to the broker. Sending the next event into another full minute of waiting would be wrong, because that link did its job. So an event acknowledged during the attempt also resets the counter. delivered_ already counts those acknowledgements and is atomic, so the network thread can read it without a lock.

With the accept-and-close broker, the new rule gives a first pause of 1000 ms, because nothing came before that connection. The second connection lasts a few milliseconds, which is less than 1000 ms, and delivers nothing, so the pause becomes 2000 ms, then 4000 ms, and so on up to the limit of 60000 ms. A link that runs for three hours after a pause of 1000 ms and then fails still gets 1000 ms. An ordinary loss is retried as quickly as it is today.

There is a cost. A connection that comes after a pause of 60000 ms, lasts 30 s and delivers nothing is followed by another 60000 ms, where today it would be 1000 ms. An alarm arriving just then waits longer. I accept this because the connection failed to outlast its pause and gave no sign of carrying traffic, and one delivery or one longer stay brings back the short pause.

I put this state in a small class, LinkHistory, in the anonymous namespace, and do not add more local variables to the loop. The rules about coming up, being the first attempt and choosing the pause depend on each other, and today they are spread over several branches. New members of MqttForwarder would mean changing its declaration for data that only one thread uses. The object lives on the stack of NetworkLoop, so it needs no lock of its own; only the shared counter connection_ is read under stateMutex_.

The reported flag turns out to be unnecessary. Every attempt that came up is logged as lost when it ends before a stop, and the first attempt is logged if it fails. After that, a failed attempt always belongs to an outage that the log already holds. The question becomes whether any attempt has ended yet, and failures_ answers it, because End always leaves it at 1 or more. The message texts stay as they are.

Ending the attempt must also cover the case where mosquitto_connect_async itself fails and no attempt was opened. End clears the open and came-up marks every time, so the next failed start cannot inherit the success of an earlier connection and be logged as a second loss. A failed start then simply counts as one more failure. The pause still goes through PauseNetwork, so a stop cuts short a long pause just as it does a short one.

A test should use a broker that closes right after its CONNACK, with small reconnect limits, and check that the gaps between connections grow up to the longest one. A second case should keep one connection open for longer than the preceding pause and expect the first pause after its loss. A third should acknowledge one event before closing early and expect the same short pause. The connect and loss inside a single pass are harder to force from outside, but the log should hold a "connection lost" line for every accepted connection that was dropped before a stop.

@@ -6,6 +6,8 @@
  * (connect, loop, back off), and the callbacks update the shared connection state under
  * `stateMutex_`. Start must come before anything is sent; events taken earlier are held in
  * `early_`, and Stop ends delivery before the network thread sends "offline" and disconnects.
+ * LinkHistory chooses the pause between connections: it grows until a connection has proved
+ * itself, by lasting at least as long as the pause before it or by delivering an event.
  */
 #include "control/mqtt_forwarder.h"
 
@@ -61,6 +63,62 @@
   }
   return core::Printable(host) + ":" + std::to_string(settings.port);
 }
+
+// What the network thread remembers from one connection attempt to the next: whether the attempt
+// came up, and how long to pause after it. NetworkLoop alone uses it, so it has no lock.
+class LinkHistory {
+ public:
+  explicit LinkHistory(const DeliveryLimits& backOff) : backOff_(backOff) {}
+
+  // An attempt starts; the arguments are the forwarder's counters at this moment.
+  void Begin(std::uint64_t connection, std::uint64_t delivered) {
+    open_ = true;
+    connection_ = connection;
+    delivered_ = delivered;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // After each pass of the loop. A changed counter means that the broker accepted this attempt,
+  // even if the connection is already gone again.
+  void Look(std::uint64_t connection) {
+    if (!cameUp_ && connection != connection_) {
+      cameUp_ = true;
+      since_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // The attempt is over, or could not be started. Returns the pause before the next one. Only a
+  // connection that outlasted the pause before it, or delivered an event, starts the pauses over.
+  std::uint32_t End(std::uint64_t delivered) {
+    if (cameUp_ &&
+        (Age() >= std::chrono::milliseconds(pauseMs_) || delivered != delivered_)) {
+      failures_ = 0;
+    }
+    open_ = false;
+    cameUp_ = false;
+    pauseMs_ = RetryDelayMs(backOff_, ++failures_);
+    return pauseMs_;
+  }
+
+  bool Open() const { return open_; }
+  bool CameUp() const { return cameUp_; }
+  // True until an attempt has ended: End always leaves at least one failure.
+  bool First() const { return failures_ == 0; }
+  // The time since the attempt came up, or since its start while it has not.
+  std::chrono::steady_clock::duration Age() const {
+    return std::chrono::steady_clock::now() - since_;
+  }
+
+ private:
+  const DeliveryLimits backOff_;
+  bool open_ = false;    // a connection made or being made
+  bool cameUp_ = false;  // the broker accepted this attempt
+  std::uint64_t connection_ = 0;
+  std::uint64_t delivered_ = 0;
+  std::uint32_t failures_ = 0;
+  std::uint32_t pauseMs_ = 0;  // the pause before this attempt
+  std::chrono::steady_clock::time_point since_;
+};
 
 // Count(1, "bad line", "bad lines") gives "1 bad line"; Count(3, ...) gives "3 bad lines".
 std::string Count(std::size_t n, const char* one, const char* many) {
@@ -450,11 +508,7 @@
 void MqttForwarder::NetworkLoop() {
   const DeliveryLimits backOff{.firstRetryMs = limits_.firstReconnectMs,
                                .longestRetryMs = limits_.longestReconnectMs};
-  std::uint32_t failures = 0;
-  bool up = false;           // connected at the last look
-  bool reported = false;     // this outage is in the log
-  bool attemptOpen = false;  // a connection made or being made
-  auto attemptStart = std::chrono::steady_clock::now();
+  LinkHistory link(backOff);
   for (;;) {
     {
       std::lock_guard lock(stateMutex_);
@@ -463,20 +517,19 @@
       }
     }
     std::string reason;
-    if (!attemptOpen) {
+    if (!link.Open()) {
       // A failed start of a connection counts as a failure and is retried after the back-off.
       const int rc = mosquitto_connect_async(mosq_, settings_.host.c_str(), settings_.port,
                                              limits_.keepAliveSeconds);
       if (rc == MOSQ_ERR_SUCCESS) {
-        attemptOpen = true;
-        attemptStart = std::chrono::steady_clock::now();
         std::lock_guard lock(stateMutex_);
         connecting_ = true;
+        link.Begin(connection_, delivered_.load());
       } else {
         reason = Reason(rc, errno);
       }
     }
-    if (attemptOpen) {
+    if (link.Open()) {
       // Waits up to 200 ms for traffic; a non-success result means the connection has ended.
       const int rc = mosquitto_loop(mosq_, 200, 1);
       // errno is saved at once, because the locking and clock reads that follow may overwrite it.
@@ -485,21 +538,17 @@
       {
         std::lock_guard lock(stateMutex_);
         connected = connected_;
-      }
-      if (connected) {
-        up = true;
-        reported = false;
-        failures = 0;
-      }
-      const bool late = !connected && std::chrono::steady_clock::now() - attemptStart >
-                                          std::chrono::milliseconds(limits_.connectTimeoutMs);
+        link.Look(connection_);
+      }
+      // The time limit is for the CONNACK; a connection that came up is never late.
+      const bool late =
+          !link.CameUp() && link.Age() > std::chrono::milliseconds(limits_.connectTimeoutMs);
       // Keeps looping while the link is healthy, or while the first CONNACK of this attempt is
-      // awaited within its time. If the link was up and is no longer connected, it has closed.
-      if (rc == MOSQ_ERR_SUCCESS && !late && (connected || !up)) {
+      // awaited within its time. If the attempt came up and is no longer connected, it has closed.
+      if (rc == MOSQ_ERR_SUCCESS && !late && (connected || !link.CameUp())) {
         continue;
       }
       reason = rc != MOSQ_ERR_SUCCESS ? Reason(rc, err) : late ? "no answer" : "closed";
-      attemptOpen = false;
     }
     // The connection ended, or none came.
     {
@@ -512,19 +561,15 @@
       }
     }
     stateChanged_.notify_all();
-    // Each outage is logged once: a loss, or the first failed attempt. The flag is reset only by a
-    // successful connect.
-    if (up) {
+    // Each outage is logged once: the loss of a connection, or the very first attempt when it
+    // fails. Any later failed attempt belongs to an outage that is already in the log.
+    if (link.CameUp()) {
       log_.Report("MQTT: connection lost (" + reason + "), retrying");
-      up = false;
-      reported = true;
-    } else if (!reported) {
+    } else if (link.First()) {
       log_.Report("MQTT: cannot connect to " + where_ + " (" + reason + "), retrying");
-      reported = true;
-    }
-    // `failures` counts consecutive failures from 1 and is reset on connect, so the pause grows by
-    // the back-off limits.
-    if (!PauseNetwork(RetryDelayMs(backOff, ++failures))) {
+    }
+    // A broker that accepts and drops us at once meets growing pauses, like one that is away.
+    if (!PauseNetwork(link.End(delivered_.load()))) {
       break;
     }
   }
